When a signal closes the window, the program says nothing about it. Standard error should name the signal that arrived, each open box that was closed because of it, any box that stays open, and whether the window is still open afterwards. A handler that cannot be installed should be reported too. Installing the handlers a second time currently prints a pipe error with an unrelated system reason, and it should say what is really wrong. These messages matter when a batch ends unexpectedly. Writing them must not end the program early if nobody reads standard error any more.

The only diagnostic in these lines is the `std::perror` call in the constructor. Everything that happens once a signal arrives is silent. `Arrived` reads the signal numbers from the pipe into `numbers` and throws them away in an empty loop body, so the one piece of information that says why the window is closing is lost at the point where it is cheapest to report. Someone who finds a batch gone cannot tell a logout from a `kill` or from a click on the close button.

The existing message is also wrong in one of its two cases. The condition joins `SignalPipe[0] >= 0` with a failed `pipe2`, and both lead to the same `perror`. If the pipe already exists, `pipe2` is never called, so `errno` holds whatever an earlier call left there. With `errno` at 0 the line ends in "Success", and with a leftover `ENOENT` it ends in "No such file or directory". Neither has anything to do with a second set of handlers. I split the condition: the first case says that handlers are already installed and that no second set follows, and the second keeps the text "no signal pipe" followed by the real system reason. Both still return at the same point.

The installation loop records in `FInstalled[i]` whether `sigaction` succeeded, but says nothing when it fails. In that case the signal keeps its earlier action, and the window is not closed in an orderly way. I report the signal's name and the reason right after the call, while `errno` still belongs to it. A signal that was ignored beforehand is skipped by the `continue` above, and I leave that silent. It is the intended behaviour under `nohup`, not a fault, and a line about it at every such start would be noise.

The main risk is in the reporting itself. Suppose standard error goes through a pipe to `tee` and the user presses Ctrl+C. The terminal sends SIGINT to both processes, and `tee` may be gone before the first message is written. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. A plain `fprintf` in `Arrived` could therefore kill the program before the window has stopped the run and cleared its temporary outputs, which would be worse than silence.

For that reason all messages go through one small function, `Report`. It blocks SIGPIPE for the calling thread, writes the line, takes back a SIGPIPE that the write may have left pending, and restores the earlier mask. Setting SIGPIPE to ignored around the write would be shorter, but that setting belongs to the whole process, and a child started by another thread at that moment would inherit it. The thread mask does not have this side effect. `sigtimedwait` with a zero timeout returns at once when nothing is pending. A write that fails simply loses its line, which is acceptable for a diagnostic.

I keep the messages out of `OnSignal`. It runs in signal context, where `fprintf` is not safe, and the number already travels through the pipe to the user-interface thread. A second signal ends the program by that signal's own default action, and that stays as it is. I considered `strsignal` for the names, but its descriptions can be translated, while SIGTERM, SIGINT and SIGHUP are the words people search for. A `switch` over these three signals is enough.

The boxes need some care. The loop makes up to 16 attempts and calls `reject()` on the active modal dialog each time. A dialog that refuses would be hit 16 times, so one message per attempt would repeat itself 16 times. I therefore read the title first, call `reject()`, and report the box as closed only if it is no longer the active modal widget. After the loop, a modal widget that is still active gets one line. That covers a dialog that refuses, a modal widget that is not a `QDialog`, and more boxes than the limit allows.

The last case is a window that is still visible at the end. Today `FQuit` is simply not called and nobody learns why the program goes on. This is not necessarily an error, because a window busy adding files closes after the file at hand. The message therefore states the fact and adds that another signal ends the program at once, which tells the user what a further Ctrl+C does.

As an example, take SIGTERM while a warning titled "Encoding failed" is open and the window closes normally. The present lines print nothing. The new ones print "SIGTERM: closing the window" and then `closed the box "Encoding failed"`, each behind the program's usual prefix, and call `FQuit` as before. If the window stays visible instead, `FQuit` is still not called, and the line about the open window comes last.

A test should capture standard error and pin down the signal's name, the title of a rejected box, and a single line for a dialog that overrides `reject()` to do nothing. A second instance should produce the message about installed handlers with no system reason attached. The most valuable case points standard error at a pipe whose reading end is closed, raises SIGTERM, and checks that the window still closes and that `Quit` is called.

@@ -6,7 +6,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +21,35 @@
 
 // Signals that arrived since the handlers were installed (the handler only).
 volatile sig_atomic_t Arrivals = 0;  // read and written by the handler; reset at install
+
+// A handled signal's name, for the messages.
+const char* SignalName(int Signal) {
+  switch (Signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+  }
+  return "unknown signal";
+}
+
+// Writes one line to the standard error; not for the handler. The reader may
+// be gone already (a `tee` that the same Ctrl+C ended): SIGPIPE is held back
+// and dropped, or it would end the program before the window has closed.
+[[gnu::format(printf, 1, 2)]] void Report(const char* Format, ...) {
+  char line[512];
+  va_list arguments;
+  va_start(arguments, Format);
+  std::vsnprintf(line, sizeof line, Format, arguments);
+  va_end(arguments);
+  sigset_t broken, before;
+  sigemptyset(&broken);
+  sigaddset(&broken, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken, &before);
+  std::fprintf(stderr, "vidlomat: %s\n", line);
+  const timespec at_once = {};
+  sigtimedwait(&broken, nullptr, &at_once);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 
 void OnSignal(int Signal) {
   // A second signal ends the program at once, as the signal's own default
@@ -47,8 +79,12 @@
 TCloseOnSignals::TCloseOnSignals(QWidget* Window, std::function<void()> Quit)
     : FWindow(Window), FQuit(std::move(Quit)) {
   if (!FQuit) FQuit = [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); };
-  if (SignalPipe[0] >= 0 || pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    std::perror("vidlomat: no signal pipe");
+  if (SignalPipe[0] >= 0) {
+    Report("signal handlers already installed; not installing a second set");
+    return;
+  }
+  if (pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    Report("no signal pipe: %s", std::strerror(errno));
     return;
   }
   Arrivals = 0;
@@ -61,6 +97,8 @@
   for (size_t i = 0; i < std::size(kSignals); ++i) {
     if (IgnoredSignal(kSignals[i])) continue;
     FInstalled[i] = sigaction(kSignals[i], &action, &FOld[i]) == 0;
+    if (!FInstalled[i])
+      Report("no handler for %s: %s", SignalName(kSignals[i]), std::strerror(errno));
   }
 }
 
@@ -76,8 +114,10 @@
 
 void TCloseOnSignals::Arrived() {
   char numbers[16];
-  while (read(SignalPipe[0], numbers, sizeof numbers) > 0) {
-  }
+  ssize_t count = 0;
+  while ((count = read(SignalPipe[0], numbers, sizeof numbers)) > 0)
+    for (ssize_t i = 0; i < count; ++i)
+      Report("%s: closing the window", SignalName(numbers[i]));
   // As the close button: the window stops the run, its temporary outputs go,
   // the settings are written (a window busy adding files closes after the
   // file at hand).
@@ -86,7 +126,17 @@
   for (int guard = 0; guard < 16; ++guard) {
     auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!modal) break;
+    const QByteArray title = modal->windowTitle().toLocal8Bit();
     modal->reject();
+    // A box that refuses comes round again; it is reported once, below.
+    if (QApplication::activeModalWidget() != modal)
+      Report("closed the box \"%s\"", title.constData());
   }
-  if (!FWindow->isVisible()) FQuit();
+  if (const QWidget* box = QApplication::activeModalWidget())
+    Report("the box \"%s\" stays open", box->windowTitle().toLocal8Bit().constData());
+  if (!FWindow->isVisible()) {
+    FQuit();
+    return;
+  }
+  Report("the window is still open; another signal ends the program at once");
 }
